Text files laid out for a printer often put a form feed at the start of a line to ask for a new page. Today that byte is treated as ordinary text: it counts towards the line's length, and cutting the text into pages ignores it. We want paging to start a new page at such a line, with the lines-per-page limit still applying. Form feeds that start a line should no longer be part of its text or length, whether or not the text is paged. A closing line of form feeds alone must not add a page.

Besides the line-end bytes, the reader knows one control byte with a structural meaning, kEndOfFileMark. A form feed has no such standing: in the in_line state, any byte that is not LF, CR, 0x1A or a tab goes into lines_ unchanged. A line that begins with '\f' is therefore handed out with that byte in front, and it is measured one byte longer than its visible text.

Paging ignores the byte as well. The loop in pages() takes the smaller of left and lines_per_page as the count, then walks exactly that many lines to find the longest one and the end of the run. It never looks at what a line contains, so a document that marks its own pages is cut in the wrong places whenever a marked page is shorter than the limit.

Take the text "ab\n\fcd\nef" with three lines per page. At present pages(3) gives a single page with count 3 and longest 3, because "\fcd" is three bytes long, and its second line comes out with the form feed still attached. What the author of such a file means is a page holding "ab" and then a page holding "cd" and "ef". With the new rule that is the result: the first page has count 1 and longest 2, the second has count 2 and longest 2.

The break has to be remembered somewhere between reading and paging. A LineSpan is built from only a view of the joined lines, a count and a longest length, so it has no place for a separate list of breaks, and adding one would change the class for everyone who uses it. The form feed already sits in the text at exactly the right position. I therefore leave it in lines_ and treat it as markup wherever a line is handed out or measured. This also keeps the in-place rewriting as it is, since no byte moves to a different position than before.

Two small helpers carry the rule. One tells whether a line begins with a form feed, and the other returns the line without the form feeds that start it. Iterator::operator* passes its result through the second helper in both directions, so walking the lines backwards gives the same text as walking them forwards. Stripping there rather than in the renderer matters, because the iterator is where a line's bytes leave this class, and its callers should not each need to know about the marker.

The length must follow the same rule, or longest() would disagree with the lines that the iterator returns. There are three places that measure a line: the end_line lambda, the final check for a line still open when a piece of text runs out, and the loop in pages(). In read_from I put the measurement into one lambda that both places use, so a line measured while it is still open and the same line measured at its end cannot follow different rules. A piece that stops right after the form feed measures the open line as 0 bytes, and the length grows from there as later pieces arrive.

In pages(), the count becomes something the loop discovers instead of something fixed beforehand. The limit is still the smaller of left and lines_per_page, but the walk also stops at a line that starts a page, provided the current page already has a line. That condition does two jobs. A form feed on the very first line, or on a line that follows a page already filled to the limit, does not produce an empty page. It also guarantees that each pass takes at least one line when lines_per_page is at least 1, so the outer loop still makes progress.

A form feed at the very end needs its own decision, because printer files commonly close with one. For "ab\n\f" the reader counts two lines, and the second consists only of the form feed. If it simply started a page, the output would end in a blank page that nobody asked for. After each page I therefore check whether one line is left and whether that line is nothing but form feeds, and if so I stop. With five lines per page, the present code gives one page with count 2, and the new code gives one page with count 1. A truly empty last line has no form feed, so it keeps its place on a page.

That check comes after a page has been stored, so a text that is only "\f" still yields one page with one empty line. A text without lines still yields its one empty run, since the loop body runs once with a limit of 0. Outside paging, the closing form feed line stays in the reader's count and now reads as an empty line. I leave that count alone because the line really is there; only its text is empty.

Several form feeds in a row at the start of a line count as one break. Producing a blank page for each additional one would be the literal reading, but it would need pages that correspond to no line in the text, and in converted images blank pages are rarely useful. A form feed in the middle of a line stays an ordinary byte, as it is now. Breaking there would mean splitting one line into two, which changes the line count and goes further than this need.

The command-line tool calls pages() only when a page length is set, so a text that is converted without one is not split at form feeds. It does lose the leading form feeds from its lines, and its longest line may become shorter, which is intended. For text in which no line starts with a form feed, both helpers have no effect, and the pages come out with the same counts, lengths and bytes as before. The description of pages() in the header speaks of runs of a fixed length, so it should be brought into line separately; until then the comment at the definition states the full rule.

Tests should pin down the "ab\n\fcd\nef" case with the count, longest and text of each page, and the same text walked backwards. They should also cover a form feed on the first line, one that falls exactly where the limit ends a page, a closing "\f" with and without a line end after it, and a form feed inside a line that stays in the text. Feeding the same text in pieces of one byte should give the same longest() as reading it whole, because the open line is measured again after each piece.

@@ -5,11 +5,24 @@
 namespace korvane {
 namespace {
 constexpr char kEndOfFileMark = 0x1A;
+// At the start of a line, a form feed (or a run of them) asks for a new page
+// and is no part of the line's text. Further on in a line it is a byte like
+// any other.
+constexpr char kFormFeed = '\f';
+
+bool starts_page(std::string_view line) {
+    return !line.empty() && line.front() == kFormFeed;
+}
+
+// The line without the form feeds that start it.
+std::string_view line_text(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kFormFeed), line.size()));
+}
 }
 
 std::string_view LineSpan::Iterator::operator*() const {
-    if (backwards_) return rest_.substr(rest_.rfind('\n') + 1);  // npos + 1 is 0
-    return rest_.substr(0, rest_.find('\n'));
+    if (backwards_) return line_text(rest_.substr(rest_.rfind('\n') + 1));  // npos + 1 is 0
+    return line_text(rest_.substr(0, rest_.find('\n')));
 }
 
 LineSpan::Iterator& LineSpan::Iterator::operator++() {
@@ -24,20 +37,29 @@
     return *this;
 }
 
+// A page ends after `lines_per_page` lines, or sooner if the next line starts
+// with a form feed. No page is left empty by that: a form feed on a line that
+// is the first of its page anyway changes nothing, and a last line of form
+// feeds alone, as printer files often end, gets no page after the others.
 std::vector<LineSpan> LineSpan::pages(std::size_t lines_per_page) const {
     std::vector<LineSpan> out;
     std::string_view rest = joined_;
     std::size_t left = count_;
     do {
-        std::size_t count = std::min(left, lines_per_page), longest = 0, size = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t limit = std::min(left, lines_per_page);
+        std::size_t count = 0, longest = 0, size = 0;
+        for (; count < limit; ++count) {
             std::size_t end = std::min(rest.find('\n', size), rest.size());
-            longest = std::max(longest, end - size);
+            std::string_view line = rest.substr(size, end - size);
+            if (count > 0 && starts_page(line)) break;
+            longest = std::max(longest, line_text(line).size());
             size = end + 1;
         }
         out.emplace_back(rest.substr(0, count ? size - 1 : 0), count, longest);
         rest = rest.substr(std::min(size, rest.size()));
         left -= count;
+        // With one line left, `rest` is that line.
+        if (left == 1 && starts_page(rest) && line_text(rest).empty()) left = 0;
     } while (left > 0);
     return out;
 }
@@ -54,12 +76,18 @@
 // ends a line in lines_ replaces the line end (or 0x1A) it stands for. So
 // the text is rewritten where it lies, and the bytes before `from` are lines
 // already.
+// The form feeds that start a line stay in lines_, where pages() finds them;
+// longest_ leaves them out, as the iterator does.
 void TextLines::read_from(std::size_t from) {
     char* b = lines_.data();
     const std::size_t size = lines_.size();
     std::size_t write = from;
+    auto measure_line = [&] {
+        std::string_view line(b + line_begin_, write - line_begin_);
+        longest_ = std::max(longest_, line_text(line).size());
+    };
     auto end_line = [&] {
-        longest_ = std::max(longest_, write - line_begin_);
+        measure_line();
         b[write++] = '\n';
     };
     for (std::size_t read = from; read < size && state_ != State::ended;) {
@@ -105,7 +133,7 @@
                 break;
         }
     }
-    if (line_open()) longest_ = std::max(longest_, write - line_begin_);
+    if (line_open()) measure_line();
     lines_.resize(write);
 }
 
